A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one: TextOutA paints the background box and the glyphs, and no line appears. Dialog or game text that relies on either flag loses that emphasis without any failure being reported. TextOutA should draw the underline and the strikeout in the text colour along the whole length of the text, spaces included, and turn them with the escapement. GetOutlineTextMetricsA should also report the size and position of both lines, in place of the zeros it gives now. Text without either flag must look as it does today.

LOGFONTA carries lfUnderline and lfStrikeOut, and a caller who sets them expects a line under or through the text. TextOutA paints an opaque box when the background mode asks for it, runs through the characters, and then returns drew straight after the loop. Nothing between the end of that loop and the return looks at either flag, so the request is dropped and the call can still report success.

The cause is a gap in the division of work. The service is never asked for bold, italic or escapement; those are worked out on this side of it. Underline and strikeout belong in the same group, because FontRequest has only a face name, an em and a vertical flag, and a rendered glyph never contains such a line. If TextOutA does not draw them, no other layer will.

The first decision is where the lines go. A font file normally holds an underline position and a strikeout position, but FaceMetrics offers neither, and widening that interface would involve each service that implements it. I therefore derive both lines from the em, which EmOf already gives in pixels. Fonts commonly use about a twentieth of the em for the thickness, so I take (em + 10) / 20 with a minimum of 1. That gives 1 pixel at an em of 16 or 24 and 2 pixels at 48.

The underline starts a tenth of the em below the baseline, which is 2 pixels at an em of 24. That value alone could push the line past the bottom of the cell in a face with a small descent. Such a line would stick out of the opaque box, and redrawing the text in opaque mode would leave a stale row behind. So the distance is limited to the descent minus the thickness. With an em of 48 and a descent of 6, the unlimited distance would be 5, and a 2-pixel line would end 7 pixels below the baseline. The limit makes the distance 4, and the line ends exactly at the cell's bottom edge.

That limit has no lower bound, and this is deliberate. If a face reports a descent of 0, the distance becomes -1 for a 1-pixel line, which places it in the last row above the baseline. It then touches the feet of the letters, but it stays inside the cell, and I prefer that to drawing outside the area that the caller measured.

The strikeout has its top edge three tenths of the em above the baseline, rounded: 5 pixels at an em of 16, 7 at 24 and 14 at 48. This crosses Latin lowercase letters near their middle and Japanese characters a little below theirs, which is a fair compromise for one fixed rule. It needs no limit in ordinary faces, because their ascent is far larger than a third of the em.

For the painting itself, the opaque box already does nearly all that is needed. It builds a GlyphImage full of 255, sets its top relative to the baseline, and hands it to paint, which turns it about the same origin as the glyphs. An underline is the same shape with another top, fewer rows and the text colour. I move that construction into a local fillBar and let the box, the underline and the strikeout all use it. The box keeps its top at the ascent, its height of ascent plus descent and its width from ExtentOf, and the check for an empty width or height moves into fillBar. Its result is still ignored, as it is now.

The alternative is to add the line to each glyph's image while that glyph is being styled. That fails for a space, which has no ink to add to, and under a slanted escapement each piece would be rounded to a pixel separately, so the line could show small steps at the character boundaries. One bar for the whole text avoids both problems. Its length comes from pen, which at the end of the loop holds the sum of the advances along the baseline. The advances are whole pixels, so converting pen to int loses nothing.

Take the text "AB" with an em of 24, advances of 12, an ascent of 20 and a descent of 4, drawn at (100, 50) so that the baseline lies at y 70. With lfUnderline set, the present code paints the two glyphs and returns. With the new code, UnderlineOf gives a top of -2 and 1 row, so row 72 is filled from x 100 to 123 in the text colour, while the cell covers rows 50 to 73. With lfStrikeOut set instead, the top is 7 and the filled row is 63.

With an escapement of 900, the same text has its baseline origin at (120, 50) and runs upwards. The underline then becomes a single column at x 122, from y 26 to 49, to the right of the baseline and still within the turned cell, whose columns run from 100 to 123. No separate code is needed for this, because the bar passes through paint just as the box does.

Both lines are drawn after the glyphs. The colour is the same, so the order makes no visible difference between ink and line, but pen has its final value only at that point. An empty text leaves pen at 0, and fillBar treats a width of 0 as success, so a call with no characters does not start to fail. If painting a line does fail, drew becomes false, in keeping with the rule that the call reports trouble at the end.

GetOutlineTextMetricsA should agree with what is drawn. Its closing lines fill the font box, the italic angle and the slope, but not the strikeout and underscore fields, which default to 0 in the struct. I fill them from the same two helpers, whether or not the font has the flags set, because they describe what the line would be. For the em of 24 with a descent of 4, the underscore size goes from 0 to 1 and its position from 0 to -2, while the strikeout gets size 1 and position 7. The negative sign follows the upward direction already used for the bottom of the font box.

One thing still has to be checked on the caller side. The game's text code creates fonts through CreateFontIndirectA and draws through TextOutA. If some part of it sets lfUnderline and also paints a line of its own, that text would now show two lines. It probably does not, but a search for the flag settles the question.

Tests should use a face of simple boxes with known advances. They should pin the filled row for each flag, the line running on under a space, a small descent keeping the underline inside the cell, and the column at an escapement of 900. One more case should compare the reported sizes and positions with the pixels drawn, and another should confirm that text with neither flag gives the same pixels in both background modes.

@@ -4,7 +4,8 @@
  * through FontOfDC, which reopens the face when the service has changed since it was opened. Text
  * is decoded from CP932 one character at a time, and the face supplies coverage and advances in
  * pixels. Bold, italic and escapement are not asked of the service; they are worked out here on
- * the rendered bitmaps. The colour and mode setters only change the DC's text state, which
+ * the rendered bitmaps. Nor are underline and strikeout: TextOutA paints them as bars along the
+ * text, placed by the em. The colour and mode setters only change the DC's text state, which
  * TextOutA reads when it draws.
  */
 #include "platform/gdi/Font.h"
@@ -217,6 +218,40 @@
     }
 }
 
+// A filled bar along the baseline: its top edge in pixels above the baseline (negative below it)
+// and its thickness.
+struct TextBar {
+    int top = 0;
+    int rows = 0;
+};
+
+// The service reports no size for underline and strikeout, so both are a twentieth of the em,
+// rounded, and at least one pixel: 1 at an em of 16, 2 at 48.
+int LineRowsOf(int em) { return std::max(1, (em + 10) / 20); }
+
+// The underline starts a tenth of the em below the baseline, or higher where the descent is too
+// small to hold it there.
+TextBar UnderlineOf(const DcFont& font) {
+    const int em = EmOf(font.logFont);
+    TextBar bar;
+    bar.rows = LineRowsOf(em);
+    // With an em of 48 and a descent of 6, the 2 rows start 4 below the baseline instead of 5 and
+    // end at the cell's bottom edge. A descent of 0 lifts the line to just above the baseline.
+    const int below = std::min((em + 5) / 10, font.face->Metrics().descent - bar.rows);
+    bar.top = -below;
+    return bar;
+}
+
+// The strikeout has its top edge three tenths of the em above the baseline: 5 at an em of 16, 14
+// at 48.
+TextBar StrikeOutOf(const DcFont& font) {
+    const int em = EmOf(font.logFont);
+    TextBar bar;
+    bar.rows = LineRowsOf(em);
+    bar.top = (em * 3 + 5) / 10;
+    return bar;
+}
+
 void FillTextMetrics(const DcFont& font, TEXTMETRICA* tm) {
     const FaceMetrics& m = font.face->Metrics();
     *tm = TEXTMETRICA{};
@@ -322,6 +357,13 @@
     out->otmrcFontBox = RECT{0, m.ascent, m.maxCharWidth, -m.descent};
     out->otmItalicAngle = font.logFont.lfItalic ? -120 : 0;
     out->otmsCharSlopeRise = 1;
+    // The lines as TextOutA draws them, given whether or not this font asks for them. A position is
+    // the line's top edge measured upwards, so an underline below the baseline has a negative one.
+    const TextBar strikeOut = StrikeOutOf(font), underline = UnderlineOf(font);
+    out->otmsStrikeoutSize = static_cast<uint32_t>(strikeOut.rows);
+    out->otmsStrikeoutPosition = strikeOut.top;
+    out->otmsUnderscoreSize = underline.rows;
+    out->otmsUnderscorePosition = underline.top;
     return sizeof(OUTLINETEXTMETRICA);
 }
 
@@ -443,8 +485,9 @@
 }
 
 // Draws the background box first when the mode is opaque, then renders, styles, turns and paints
-// one character after another along the baseline. A glyph that fails does not stop the rest; the
-// call returns false at the end.
+// one character after another along the baseline. Underline and strikeout come last, each as one
+// bar over the whole length. A glyph or line that fails does not stop the rest; the call returns
+// false at the end.
 bool TextOutA(HDC hdc, int x, int y, const char* text, int count) {
     if (count < 0 || (text == nullptr && count > 0)) return false;
     std::lock_guard<std::mutex> lock(FontLock());
@@ -472,18 +515,21 @@
         const int top = static_cast<int>(std::lround(atY)) - image.top;
         return PaintMask(hdc, left, top, image.width, image.rows, mask.data(), image.width, colour);
     };
+    // Fills a bar that starts at the baseline origin and runs width pixels along the baseline;
+    // paint turns it about the same origin as the glyphs. An empty bar counts as success.
+    const auto fillBar = [&](const TextBar& bar, int width, uint32_t colour) {
+        if (width <= 0 || bar.rows <= 0) return true;
+        GlyphImage box;
+        box.top = bar.top;
+        box.width = width;
+        box.rows = bar.rows;
+        box.coverage.assign(static_cast<size_t>(width) * bar.rows, 255);
+        return paint(box, originX, originY, colour);
+    };
     if (state.bkMode == OPAQUE) {
-        const int cx = ExtentOf(*font.face, text, count), cy = m.ascent + m.descent;
-        if (cx > 0 && cy > 0) {
-            GlyphImage box;
-            // With its top at the ascent, the box covers the full cell, and paint turns it about
-            // the same origin as the glyphs.
-            box.top = m.ascent;
-            box.width = cx;
-            box.rows = cy;
-            box.coverage.assign(static_cast<size_t>(cx) * cy, 255);
-            paint(box, originX, originY, rgb(state.bkColor));
-        }
+        // With its top at the ascent, the bar covers the full cell.
+        const TextBar cell{m.ascent, m.ascent + m.descent};
+        fillBar(cell, ExtentOf(*font.face, text, count), rgb(state.bkColor));
     }
     const bool bold = font.logFont.lfWeight >= 600;
     const bool italic = font.logFont.lfItalic != 0;
@@ -542,6 +588,13 @@
         // face.
         pen += g.advance;
     });
+    // The pen now holds the sum of the advances, so the lines run under spaces too. One bar for the
+    // whole text, rather than a piece per character, keeps a turned line free of steps where the
+    // pieces would have been rounded apart.
+    const int length = static_cast<int>(pen);
+    const uint32_t lineColour = rgb(state.textColor);
+    if (font.logFont.lfUnderline != 0 && !fillBar(UnderlineOf(font), length, lineColour)) drew = false;
+    if (font.logFont.lfStrikeOut != 0 && !fillBar(StrikeOutOf(font), length, lineColour)) drew = false;
     return drew;
 }
 
